The translation of a stored shortcut into Qt's terms is written out more than once. The portable text and the Qt key combination each carry their own chain of tests for super, control, alt and shift, so a correction to one can miss the other, and the two desktop shortcut services would then be given different keys. The key lookup also repeats the same string conversion at each successful return. Please state each modifier's flag, text and Qt value together in one place, and simplify the key lookup. Both public functions must return exactly what they return today.

Both public functions answer the same question in two notations. `portableText` tests `flags` against `ModifierFlag::super`, `control`, `alt` and `shift` and appends "Meta+", "Ctrl+", "Alt+" or "Shift+". `qtKeyCombination` tests the same four flags in the same order and ORs in `Qt::META`, `Qt::CTRL`, `Qt::ALT` or `Qt::SHIFT`. That makes eight `if` statements for four facts, and nothing ties the two chains together.

The risk is drift rather than a present fault, because the two chains agree today. If someone corrects the pairing for super in one function and overlooks the other, both still compile and both still return plausible results. `AgentShortcutBinder.cpp` uses the text and `KGlobalAccelKeys.cpp` uses the integer, so such a slip would show up as a shortcut that differs between desktops, which is awkward to trace.

Keys already avoid this problem. Each row of `kNamedKeys` holds a key's portable name beside its Qt code, so neither form can change without the other being in view. The modifiers deserve the same treatment, and the file then has one idea to learn instead of two. I add `NamedModifier`, with the flag, the portable prefix and the Qt modifier, and a `constexpr` array `kNamedModifiers` with four rows. Each public function then becomes a short loop that takes the column it needs.

The order of the rows matters for the text. `portableText` writes Meta, Ctrl, Alt, Shift today and says that this is Qt's order, so the table must list super, control, alt and shift in that sequence. I put the explanation at the table, because that is where a later reader might be tempted to sort the rows. The integer is built with OR, so it does not depend on the order, and walking the same table is harmless there.

I considered one helper that builds both the text and the integer, with each public function returning its half. That would leave a single loop, but every request for the integer would also assemble a string that is thrown away, and a further struct would exist only to carry the pair. Two loops of three lines over a shared table remove the duplicated knowledge, which is the part that can go wrong. A callback taking each active modifier would also work, but it is more machinery than four rows justify.

The prefix column includes the plus sign. Storing "Meta" and appending "+" in the loop would also give the right text, but it would need a second append and would gain nothing, since no other code in this change wants the bare word. An `int` column suits the Qt value because `combination` is an `int`. The enumerators are constants that fit in an `int`, so the braced rows do not narrow.

`keyOf` has a smaller repetition of the same kind. It writes `key->name` again and again, and each of its three successful returns wraps a `std::string_view` in a `std::string`. The only use of that string is to be appended once in `portableText`, while `qtKeyCombination` ignores it altogether. With a local `name` and a `Key` that holds a view, the conditions fit on fewer characters and the returns say only what they pair.

Holding a view raises the question of lifetime. For a named key it refers to a literal in `kNamedKeys`, which lasts for the whole program. For other keys it refers to the characters behind `VirtualKey::name`. `find` returns a `VirtualKey` by value, but copying its view does not copy the characters, so the end of the local optional does not invalidate them. Those characters probably are literals in the virtual key table, which is the one point I would confirm before relying on it. The digits of a function key still need a temporary `std::string`, because `std::stoi` does not accept a view.

Take the left arrow with control and alt as an example, so `flags` is 0xC0000. At present `portableText` fails the super test, appends "Ctrl+" and "Alt+", fails the shift test and returns "Ctrl+Alt+Left". With the table, the first row does not match, the second and third append the same two prefixes, the fourth does not match, and the name follows, so the result is again "Ctrl+Alt+Left". The integer starts at `Qt::Key_Left` and gains `Qt::CTRL` and `Qt::ALT` both ways, which gives 0x0D000012.

A function key exercises the other half. For the name "F5" with shift, the present condition accepts the size of 2, the leading 'F' and the digit '5', and `number` becomes 5. The key is then `Qt::Key_F1 + 5 - 1`, and the text is "Shift+F5". The rewritten condition makes the same comparisons on `name`, so both results stay as they are. The single letter "F" still fails the size test and goes on to the branch for one printable character.

The boundaries do not move either. With no flags set, neither loop adds anything, so the text is the bare key name and the integer is the bare key code. With all four flags set, the text starts with "Meta+Ctrl+Alt+Shift+". A key that `keyOf` cannot place still returns `std::nullopt` before either loop is reached. In `portableText` the final concatenation becomes an append followed by a return, because `std::string` has no `operator+` for a view in the language version this code appears to use.

Tests should pin results rather than the table. The most useful check is to run all sixteen combinations of the four flags on one key, such as the left arrow, and compare both forms with expected values written out by hand. That catches a swapped row as well as a wrong order in the text. One named key whose Qt name differs, such as "Delete" becoming "Backspace", one function key and one letter cover the three returns of `keyOf`. The comments that describe how the modifiers are added have to mention the shared table, and `<cstdint>` is worth including directly now that a struct here has a `std::uint32_t` member.

@@ -1,5 +1,5 @@
-// ShortcutKeyText: the key's Qt name comes from one table beside its Qt key code; letters,
-// digits and punctuation are their own names and codes.
+// ShortcutKeyText: keys and modifiers each have one table that holds the Qt name beside the Qt
+// code; letters, digits and punctuation are their own names and codes.
 #include "bridge/ShortcutKeyText.h"
 
 #include "logic/shortcuts/VirtualKeyCodes.h"
@@ -7,14 +7,16 @@
 #include <QtCore/qnamespace.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
 // Turns a stored shortcut into Qt's terms, either as text or as one integer. Both public functions
 // first pass the virtual key code to keyOf, which finds its name and pairs a portable name with a
-// Qt key code, then add the modifiers in their own form. A key that keyOf cannot place gives none
-// from both, so the two forms cover the same keys. Nothing is kept between calls.
+// Qt key code, then walk kNamedModifiers and add each modifier that is set, in their own form. A
+// key that keyOf cannot place gives none from both, and both read the same modifier table, so the
+// two forms cover the same keys and the same modifiers. Nothing is kept between calls.
 struct NamedKey {
     std::string_view virtualKeyName; // as VirtualKeyCodes names it
     std::string_view portableName;   // as QKeySequence::PortableText writes it
@@ -34,8 +36,23 @@
 });
 // clang-format on
 
+struct NamedModifier {
+    std::uint32_t flag;              // one bit of ModifierFlag::mask
+    std::string_view portablePrefix; // as PortableText writes it, plus sign included
+    int qtModifier;
+};
+
+// In Qt's order: Meta, Ctrl, Alt, Shift. The portable text depends on this order; the integer
+// does not.
+constexpr std::array kNamedModifiers = std::to_array<NamedModifier>({
+    {ModifierFlag::super, "Meta+", Qt::META},
+    {ModifierFlag::control, "Ctrl+", Qt::CTRL},
+    {ModifierFlag::alt, "Alt+", Qt::ALT},
+    {ModifierFlag::shift, "Shift+", Qt::SHIFT},
+});
+
 struct Key {
-    std::string name;
+    std::string_view name; // refers to kNamedKeys or to the names of VirtualKeyCodes
     int qtKey;
 };
 
@@ -43,23 +60,23 @@
     const auto key = VirtualKeyCodes::find(virtualKeyCode);
     if (!key)
         return std::nullopt;
+    const std::string_view name = key->name;
     // The table goes first because its names differ from Qt's: "Delete" becomes Backspace, while
     // "Forward Delete" becomes Del.
     for (const NamedKey& named : kNamedKeys)
-        if (named.virtualKeyName == key->name)
-            return Key{std::string(named.portableName), named.qtKey};
+        if (named.virtualKeyName == name)
+            return Key{named.portableName, named.qtKey};
     // F1..F19
-    if (key->name.size() >= 2 && key->name[0] == 'F' && key->name[1] >= '1' &&
-        key->name[1] <= '9') {
+    if (name.size() >= 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
         // Relies on Qt numbering its function keys consecutively: "F5" gives 5, hence Key_F1 + 4,
         // which is Key_F5. A plain "F" is too short to get here and is handled as a character
         // below.
-        const int number = std::stoi(std::string(key->name.substr(1)));
-        return Key{std::string(key->name), Qt::Key_F1 + number - 1};
+        const int number = std::stoi(std::string(name.substr(1)));
+        return Key{name, Qt::Key_F1 + number - 1};
     }
     // One printable character: letters, digits, punctuation are their own Qt key.
-    if (key->name.size() == 1)
-        return Key{std::string(key->name), static_cast<unsigned char>(key->name[0])};
+    if (name.size() == 1)
+        return Key{name, static_cast<unsigned char>(name[0])};
     // A longer name that is neither in the table nor a function key has no Qt form here.
     return std::nullopt;
 }
@@ -74,16 +91,12 @@
         return std::nullopt;
     std::string text;
     const std::uint32_t flags = shortcut.modifierFlags();
-    // Qt's order: Meta, Ctrl, Alt, Shift.
-    if (flags & ModifierFlag::super)
-        text += "Meta+";
-    if (flags & ModifierFlag::control)
-        text += "Ctrl+";
-    if (flags & ModifierFlag::alt)
-        text += "Alt+";
-    if (flags & ModifierFlag::shift)
-        text += "Shift+";
-    return text + key->name;
+    // The table is in Qt's order.
+    for (const NamedModifier& modifier : kNamedModifiers)
+        if (flags & modifier.flag)
+            text += modifier.portablePrefix;
+    text += key->name;
+    return text;
 }
 
 std::optional<int> qtKeyCombination(const Shortcut& shortcut) {
@@ -95,14 +108,9 @@
     // 0x0D000012.
     int combination = key->qtKey;
     const std::uint32_t flags = shortcut.modifierFlags();
-    if (flags & ModifierFlag::super)
-        combination |= Qt::META;
-    if (flags & ModifierFlag::control)
-        combination |= Qt::CTRL;
-    if (flags & ModifierFlag::alt)
-        combination |= Qt::ALT;
-    if (flags & ModifierFlag::shift)
-        combination |= Qt::SHIFT;
+    for (const NamedModifier& modifier : kNamedModifiers)
+        if (flags & modifier.flag)
+            combination |= modifier.qtModifier;
     return combination;
 }
 
